The requests and listing entries that the CalDAV client builds are written as bare lists of values. Several of those values are empty braces, so a reader has to look up the order of the members to know what is left out or which string is the depth, the content type or the body. Most of these members share one type, so a mix-up would compile silently. Please make each request and each listing entry show which member every value belongs to. What goes to the server and what callers receive must stay exactly the same.

`Propfind`, `Report`, `Put` and `Remove` each build a `TvnDavRequest` from six unlabelled values. The two listings append entries to `listing.Changed` in the same way, from three values of which the last is `{}`. The code is correct as it stands, but only the member order in the headers explains it. `Remove` is the worst case: after the method and the URL come four empty braces in a row, and nothing on that line says that they stand for `Depth`, `Headers`, `ContentType` and `Body`.

The types make this more than a matter of taste. In `TvnDavRequest`, `Method`, `Depth`, `ContentType` and `Body` are all `QByteArray`. If somebody swapped the content type and the body in `Report`, the compiler would accept it and the server would receive nonsense. `Put` shows the strain as well: its values are padded into columns over two lines, which suggests a table although the columns mean nothing.

Designated initializers fit this well. Both structs are plain aggregates, so `.Method = "PUT"` and its companions need no change to the headers, and each value stands next to its member's name. The language also requires the designators to follow declaration order. If the existing members were reordered later, these places would fail to compile instead of quietly filling the wrong ones. They are a C++20 feature, and the file probably builds in that mode already, but the build setting still has to be checked.

I consider two alternatives. One is to default-construct the request and assign its members one by one. That works in any language version, but it turns the single return statements in `Propfind` and `Report` into a local variable and a series of assignments. The other is a helper that takes the method, URL and body, but its call sites would again pass unlabelled values of the same type. Designated initializers keep each object a single expression and add no new function.

I also have to decide whether to omit the empty members. The language would initialize them from empty braces anyway, so the result would be equal. I still write them out, because `.Depth = {}` in `Put` states that no Depth header is wanted, and because some compilers warn about members left out of such a list. For the listing entries, `.Data = {}` likewise says that a listing carries no calendar data, which agrees with the comment on `Changed` in the types header.

Take `Put` with the href `x.ics`, some calendar text as `data` and an empty `etag`. Today the request gets the method `PUT`, the resolved URL, an empty depth, no headers, `text/calendar; charset=utf-8` and the text as its body; then the `If-None-Match` header with the value `*` is appended. With named members all six values are the same, and the header is still appended by the same branch. `request` therefore stays non-const in `Put`, and also in `Remove`, which appends `If-Match` when it is given an etag.

For a listing, take an entry with the href `/cal/a.ics` and the ETag `"1"`. Both listings append a resource holding that href, that ETag and empty data, before and after. The moves stay as they are, each from a different member of `item`, and they are still evaluated from left to right. The conditions around them are untouched: a 404 in the delta still goes to `Removed`, and a full listing still returns false for a resource without an ETag.

Since no result changes, I see no need for a new test. The existing client and sync tests should pass unmodified. What they should pin down is the part that a misplaced value would break: the depth and body of the PROPFIND and REPORT requests, the content type and precondition of an upload, and the href and ETag of listed resources. The comments beside these places also remain true, including the one on `Propfind` that says no extra headers are added, which `.Headers = {}` now shows directly.

@@ -55,11 +55,21 @@
 // Depth is sent as its own header, and no extra headers are added.
 TvnDavRequest Propfind(const QUrl& url, const QByteArray& depth,
                        const std::vector<TvnDavName>& props) {
-    return {"PROPFIND", url, depth, {}, "application/xml; charset=utf-8", DavPropfindBody(props)};
+    return {.Method = "PROPFIND",
+            .Url = url,
+            .Depth = depth,
+            .Headers = {},
+            .ContentType = "application/xml; charset=utf-8",
+            .Body = DavPropfindBody(props)};
 }
 
 TvnDavRequest Report(const QUrl& url, const QByteArray& depth, const QByteArray& body) {
-    return {"REPORT", url, depth, {}, "application/xml; charset=utf-8", body};
+    return {.Method = "REPORT",
+            .Url = url,
+            .Depth = depth,
+            .Headers = {},
+            .ContentType = "application/xml; charset=utf-8",
+            .Body = body};
 }
 
 // Reads a successful answer response by response; false (with the error
@@ -278,8 +288,9 @@
                 if (item.Status == 404)
                     listing.Removed.push_back(std::move(item.Href));
                 else if (!item.Props.ETag.isEmpty())
-                    listing.Changed.push_back(
-                        {std::move(item.Href), std::move(item.Props.ETag), {}});
+                    listing.Changed.push_back({.Href = std::move(item.Href),
+                                               .ETag = std::move(item.Props.ETag),
+                                               .Data = {}});
             }
             return true;
         };
@@ -313,8 +324,9 @@
                           listing.SyncToken = item.Props.SyncToken;
                       } else if (!item.Props.Collection) {
                           if (item.Props.ETag.isEmpty()) return false;
-                          listing.Changed.push_back(
-                              {std::move(item.Href), std::move(item.Props.ETag), {}});
+                          listing.Changed.push_back({.Href = std::move(item.Href),
+                                                     .ETag = std::move(item.Props.ETag),
+                                                     .Data = {}});
                       }
                       return true;
                   };
@@ -429,8 +441,12 @@
 void TvnCalDavClient::Put(const TvnCalDavEndpoint& calendar, const QString& href,
                           const QByteArray& data, const QByteArray& etag, Done<QByteArray> done) {
     // href is resolved against the calendar, and Send refuses it if that lands on another origin.
-    TvnDavRequest request{"PUT", CalDavResolve(calendar.Url, href), {},
-                          {},    "text/calendar; charset=utf-8",    data};
+    TvnDavRequest request{.Method = "PUT",
+                          .Url = CalDavResolve(calendar.Url, href),
+                          .Depth = {},
+                          .Headers = {},
+                          .ContentType = "text/calendar; charset=utf-8",
+                          .Body = data};
     if (etag.isEmpty())
         request.Headers.push_back({"If-None-Match", "*"});
     else
@@ -444,7 +460,12 @@
 
 void TvnCalDavClient::Remove(const TvnCalDavEndpoint& calendar, const QString& href,
                              const QByteArray& etag, Done<bool> done) {
-    TvnDavRequest request{"DELETE", CalDavResolve(calendar.Url, href), {}, {}, {}, {}};
+    TvnDavRequest request{.Method = "DELETE",
+                          .Url = CalDavResolve(calendar.Url, href),
+                          .Depth = {},
+                          .Headers = {},
+                          .ContentType = {},
+                          .Body = {}};
     // Without an etag no precondition is sent, so whatever version is there gets deleted.
     if (!etag.isEmpty()) request.Headers.push_back({"If-Match", etag});
     d->http.Send(calendar, request, [done](const TvnDavAnswer& a) {
